Many of the record client tests check only the function code. A record with the right code but the wrong group, name or identity would pass them. No test checks that a counter given to LogActCount reaches the server with its name and value, or that several records arrive in order. Reading the last record when none was sent is undefined behaviour and can crash the run. Please have the tests check names, codes given outright, several labels, a non-zero duration, repeated button binding, record order, changed identity and counters, and report a missing record as an ordinary failure.

The record tests lean heavily on one field. After a record is sent, the usual check reads fncode from lastRecord() and compares it with a number such as 12, 302002 or 501001. That proves the lookup or the given code worked, but the record also carries fngroup and fnname, which these checks never read. A client that kept the code and mixed up the names would still pass them.

Take the unknown pair as an example. LogAction("Tool", "Juggle", {}, 12, -1) is sent because the code is given outright, and the present check asks only that fncode is 12. If the record arrived with an empty fnname, that check would still be satisfied. With the new lines the same record must also have fngroup equal to Tool and fnname equal to Juggle, so an empty name fails. This matters most here, because the code 12 is unrelated to the names and cannot vouch for them.

The second weakness is in lastRecord() itself. It calls back() on the list of records, and its comment tells the caller to use it only after something was logged. Several tests call it straight after LogAction or click() without checking the size first. If the client wrongly dropped that record, back() would run on an empty vector, which is undefined behaviour and may end the whole test program.

I make lastRecord() handle that case itself. When the list is empty it calls ADD_FAILURE() and returns an empty QJsonObject. For the example with code 12, a missing record then yields a clear message, and value("fncode").toInt() on the empty object gives 0, which also fails against 12. The alternative is an ASSERT_EQ on the size before each call, but that is easy to forget. An ASSERT macro inside the helper does not work either, because a fatal assertion needs a function that returns void.

The choice between a given code and the lookup deserves its own test. The comment on the unknown pair says that both -1 and 0 ask for a lookup, but a pair without a code only shows that nothing is sent. For Tool and Zoomin, whose registered code is 302001, a code of 0 must produce 302001, while a code of 12 must produce 12. Together the two results show that 0 really starts the lookup and that a given code wins over a registered one.

For labels, the present case sends one label, a, and compares the query string whole. I add a record with the labels a and b and parse the query string back as JSON. It must hold exactly two entries, with the values 1 and 2. Parsing suits this case better than a second text comparison, because the exact form of the string is already fixed by the single-label check and the new question is only whether both labels survive.

That same record carries a duration of 1500. The existing check covers 0, which is the delicate value because it must not be confused with a missing field. A client that wrote 0 for every duration would still pass it, though. Expecting 1500 closes that hole, and the existing record with no labels and a duration of -1 then follows, so the test still ends by checking that both fields are absent.

In the bound objects test, the action has Tool as its text and Zoomout as its tooltip, and the check reads only the code 302002. I add the group and the name, so the test shows directly which texts were used. For the button I expect About and Website, which also confirms that the text "ignored" does not leak into the record.

I also bind the button a second time. KVXRhyClient declares that bindAction logs an object's trigger or click once, however often it is bound, and a button's click comes from a different signal than an action's trigger. One click after two bindings must bring the total to 2 records, one from the action and one from the button. If the client connected the button twice, the existing size check at the end of that test would see 3.

Order and category across several records need a separate case. I send three known pairs from different categories, Tool with Zoomin, About with Website and Option with Vietnanese, and then compare every stored record with its pair. The category passed to the server is a separate argument from the fngroup inside the JSON, so I check both. I also expect three entries of "5" in calls(), because the client fetches the server's answer after each record. The spelling Vietnanese is deliberate, since it is the registered key.

The identity fields come from setters that may be called while the client is running. GID, user name and installer id are static members of KVXRhyClient, so the next record should carry new values without a restart. The test logs a pair, changes all three values and logs the same pair again. It builds the expected object from the first record with those three fields replaced, which also shows that no other field changes. Only optime is left out, because the clock may move between the two records.

Counters need a little support. RecordingRhyServer declares logActCount, but the text it stores for a counter still has to be checked, and I do not want to build an expectation on a guessed format. I therefore derive CountingRhyServer from it in this file and override logActCount to keep the name and the value as a pair. The other operations remain those of the recording server, so the client starts it in the usual way.

The fixture has already started the client with its own server by the time a test body runs. The counter test therefore stops the client, installs the counting factory and starts it again before it sends anything. It reports zoom twice, with 3 and then 1, and rotate with 250. The expected list holds those three pairs in that order, so a client that summed or reordered counters would fail. It also expects no action record, because a counter is a different operation on the server. I clear the list first, since it is static and outlives the test.

Nothing in the client needs to change for this, because each expectation follows from its declared behaviour or from checks already in place. One assumption remains, which is that LogActCount passes the name and value straight through. This is probably so, since its two parameters match those of the server's logActCount. I keep the new application name and identity values neutral, and I leave out any check of optional behaviour such as empty counter names, which nothing here defines.

@@ -16,8 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A recording server that also keeps each counter as a name and a value, so that tests can compare
+// them without relying on a text form.
+class CountingRhyServer : public RecordingRhyServer
+{
+public:
+    using Count = std::pair<QString, long>;
+    static std::vector<Count>& counts()
+    {
+        static std::vector<Count> list;
+        return list;
+    }
+    void logActCount(const QString& name, long count) override { counts().emplace_back(name, count); }
+};
 
 class RhyClientTest : public ::testing::Test
 {
@@ -43,7 +59,12 @@
     }
     static QJsonObject lastRecord()
     {
-        // back() needs at least one record, so call this only after something was logged.
+        // back() needs at least one record. Without one the test fails here and goes on with an
+        // empty object.
+        if (RecordingRhyServer::records().empty()) {
+            ADD_FAILURE() << "no record was sent";
+            return QJsonObject();
+        }
         return QJsonDocument::fromJson(RecordingRhyServer::records().back().text.toUtf8()).object();
     }
 };
@@ -90,6 +111,19 @@
     KVXRhyClient::LogAction("Tool", "Juggle", {}, 0, 5);
     EXPECT_TRUE(RecordingRhyServer::records().empty());
     KVXRhyClient::LogAction("Tool", "Juggle", {}, 12, -1); // a code given outright is sent
+    ASSERT_EQ(RecordingRhyServer::records().size(), 1u);
+    EXPECT_EQ(lastRecord().value("fncode").toInt(), 12);
+    EXPECT_EQ(lastRecord().value("fngroup").toString(), "Tool");
+    EXPECT_EQ(lastRecord().value("fnname").toString(), "Juggle");
+}
+
+TEST_F(RhyClientTest, GivenCodeWinsOverTheLookup)
+{
+    // The pair is registered as 302001: 0 asks for that code, any code given outright replaces it.
+    KVXRhyClient::LogAction("Tool", "Zoomin", {}, 0, -1);
+    EXPECT_EQ(lastRecord().value("fncode").toInt(), 302001);
+    KVXRhyClient::LogAction("Tool", "Zoomin", {}, 12, -1);
+    ASSERT_EQ(RecordingRhyServer::records().size(), 2u);
     EXPECT_EQ(lastRecord().value("fncode").toInt(), 12);
 }
 
@@ -100,6 +134,14 @@
     EXPECT_EQ(lastRecord().value("query").toString(), "{\"a\":\"1\"}");
     // The default of -1 tells a missing field from a real duration of 0, which must be sent.
     EXPECT_EQ(lastRecord().value("duration").toInt(-1), 0);
+    // Several labels share the one string.
+    KVXRhyClient::LogAction("Tool", "Rotate", {{"a", "1"}, {"b", "2"}}, -1, 1500);
+    const QJsonObject labels =
+        QJsonDocument::fromJson(lastRecord().value("query").toString().toUtf8()).object();
+    EXPECT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels.value("a").toString(), "1");
+    EXPECT_EQ(labels.value("b").toString(), "2");
+    EXPECT_EQ(lastRecord().value("duration").toInt(-1), 1500);
     KVXRhyClient::LogAction("Tool", "Rotate", {}, -1, -1);
     EXPECT_FALSE(lastRecord().contains("query"));
     EXPECT_FALSE(lastRecord().contains("duration"));
@@ -116,12 +158,17 @@
     action.trigger();
     ASSERT_EQ(RecordingRhyServer::records().size(), 1u);
     EXPECT_EQ(lastRecord().value("fncode").toInt(), 302002);
+    EXPECT_EQ(lastRecord().value("fngroup").toString(), "Tool");
+    EXPECT_EQ(lastRecord().value("fnname").toString(), "Zoomout");
 
     // Names given to bindAction win over the button's own text.
     QPushButton button("ignored");
     KVXRhyClient::bindAction(&button, "About", "Website");
+    KVXRhyClient::bindAction(&button, "About", "Website"); // bound once, like the action
     button.click();
     EXPECT_EQ(lastRecord().value("fncode").toInt(), 501001);
+    EXPECT_EQ(lastRecord().value("fngroup").toString(), "About");
+    EXPECT_EQ(lastRecord().value("fnname").toString(), "Website");
     EXPECT_EQ(RecordingRhyServer::records().size(), 2u);
 }
 
@@ -149,6 +196,64 @@
     second->~QAction();
 }
 
+TEST_F(RhyClientTest, RecordsKeepTheirOrderAndCategory)
+{
+    struct Known
+    {
+        QString category;
+        QString action;
+        int code;
+    };
+    const std::vector<Known> pairs = {
+        {"Tool", "Zoomin", 302001}, {"About", "Website", 501001}, {"Option", "Vietnanese", 401105}};
+    for (const Known& known : pairs)
+        KVXRhyClient::LogAction(known.category, known.action, {}, -1, -1);
+    const auto& sent = RecordingRhyServer::records();
+    ASSERT_EQ(sent.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const QJsonObject record = QJsonDocument::fromJson(sent[i].text.toUtf8()).object();
+        EXPECT_EQ(sent[i].category, pairs[i].category);
+        EXPECT_EQ(record.value("fngroup").toString(), pairs[i].category);
+        EXPECT_EQ(record.value("fnname").toString(), pairs[i].action);
+        EXPECT_EQ(record.value("fncode").toInt(), pairs[i].code);
+    }
+    EXPECT_EQ(RecordingRhyServer::calls().count(QString("5")), 3); // one answer for each record
+}
+
+TEST_F(RhyClientTest, ChangedIdentityShowsInTheNextRecord)
+{
+    KVXRhyClient::LogAction("Tool", "Zoomin", {}, -1, -1);
+    QJsonObject expected = lastRecord();
+    KVXRhyClient::setGID("G-2");
+    KVXRhyClient::setUserName("guest");
+    KVXRhyClient::setAppInstallerId("inst-10");
+    KVXRhyClient::LogAction("Tool", "Zoomin", {}, -1, -1);
+    ASSERT_EQ(RecordingRhyServer::records().size(), 2u);
+    QJsonObject second = lastRecord();
+    expected.insert("gid", "G-2");
+    expected.insert("username", "guest");
+    expected.insert("instid", "inst-10");
+    // The clock may move between the two records; every other field must stay as it was.
+    expected.remove("optime");
+    second.remove("optime");
+    EXPECT_TRUE(second == expected) << qPrintable(RecordingRhyServer::records().back().text);
+}
+
+TEST_F(RhyClientTest, CountersReachTheServerOneByOne)
+{
+    // The fixture has started the client with its own server, so it is started again with this one.
+    KVXRhyClient::stop();
+    CountingRhyServer::counts().clear();
+    KVXRhyClient::setServerFactory([] { return new CountingRhyServer; });
+    KVXRhyClient::start("SampleApp", "1.2.3", "PC-7");
+    KVXRhyClient::LogActCount("zoom", 3);
+    KVXRhyClient::LogActCount("zoom", 1); // the same name again is not summed
+    KVXRhyClient::LogActCount("rotate", 250);
+    const std::vector<CountingRhyServer::Count> expected = {{"zoom", 3}, {"zoom", 1}, {"rotate", 250}};
+    EXPECT_TRUE(CountingRhyServer::counts() == expected);
+    EXPECT_TRUE(RecordingRhyServer::records().empty()); // a counter is not an action record
+}
+
 TEST(RhyClientNoServer, StartReturnsAndNothingIsSent)
 {
     RecordingRhyServer::records().clear();
